The flash-card presentation tests stop at the first presentation. They check that a rating writes the review file and lowers the due count, but not that the rating still counts when the same document is played again. Please cover that, including a slide presentation in between, which should leave the ratings alone. Please also cover resetting the progress: the review file goes, the first card returns with its answer hidden, and the next presentation counts the cards as due again. The existing tests should also confirm that a rating before the answer shows changes nothing and that a stored rating leaves no save notice.

The flash-card tests each play a document once. In the `Study.md` test, the key 3 rates a card, then the test checks that `.Study.flashcards.json` exists and that the position is 1, and finally it leaves with `exitPresentation()`. That proves that a file is written. It does not prove that the file is of any use, because nothing in that test reads it back through a second presentation.

That gap matters, because the review file exists to carry ratings from one sitting to the next. If the store wrote a file that the next presentation failed to read, the existence check would still pass, and the user would see every card due again each time. The useful question is therefore what the control bar's due label says after the same document has been closed and played once more.

Resetting is the opposite operation. `PresentationState::resetProgress()` is documented to remove the review file without asking and to return to the first card with the answer hidden. Since it deletes what the user has built up, and since a leftover file would silently bring the old ratings back, I want both the immediate state and the state of the following presentation to be pinned down.

Starting a presentation from a test takes several steps at present. A test looks up the entry with `presentationMenuItem()`, asserts on the action, triggers it and casts the launcher's overlay to `PresentationModeView`. The same sequence stands in the slides test and in two flash-card tests. The new cases start five presentations between them, so copying those lines again would bury what they are about. I put the sequence into `playedFromMenu()` and let the three existing tests use it too.

The helper must not weaken what those tests check. Today a missing menu entry fails at an assertion on the action itself. `playedFromMenu()` records an `EXPECT_TRUE` failure that names the entry and returns null, and the `ASSERT_TRUE(overlay)` in the caller then ends the test. It has to be EXPECT, since gtest's fatal assertions do not work in a function that returns a value. The comment on `presentationMenuItem()` says that callers assert on the result, so I reword it to say that the caller checks it.

Ending a presentation needs some care as well. The launcher drops its overlay at once, but the widget waits for its deferred deletion. `endPresentation()` checks that `overlay()` is null and then delivers the pending `DeferredDelete` events. With that, the old overlay and the review store it owns are gone before the next presentation opens. The second one can then take its ratings only from the file, and not from an object that is still alive.

For rating I use the operations of `PresentationState` instead of keys. The key 3 and the button named `rating-3` already have tests of their own, and keys would need an active window and the focus on the capture view. `revealAnswer()` calls `toggleAnswer()`, and `rateShownCardGood()` follows it with `rateIfRevealed(ReviewRating::good)`. The new cases are about stored progress, so they need no dependence on focus.

There is one timing detail. Moving to another card fades the page, and a transition hides the answer. `revealAnswer()` therefore waits until `fadeTimer()` is inactive before it toggles the answer, so that a second rating does not race with the transition that the first one started. It also expects the answer to be revealed afterwards. Otherwise `rateIfRevealed()` would do nothing, and the failure would surface later as a puzzling due count.

Take the three-card text with the answers 1, 2 and 3. The first presentation begins at "3 due". Two good ratings move the position to index 2 and should leave "1 due". After that presentation ends and flash cards start again, I expect the counter at "1 / 3", the due label still at "1 due" and the answer hidden. The present tests have no such second start, so a store that forgot everything and showed "3 due" again would go unnoticed by them.

I rate two cards and not one because the result is then distinct from every other likely state. A due count of 1 differs from a full reset, which gives 3, and from a store that kept just one of the ratings, which gives 2. I stop short of rating the third card, since the label's text for zero due cards is not something that I can take from the existing checks.

Between the two flash-card presentations the test plays the same document as slides. `srsManager()` is documented as absent for slides, so the test expects null there and then expects the review file to exist still. The later "1 due" shows that its contents survived too. I add the same null check to the existing slides test, where the document is untitled, so that the rule is checked both with and without a file.

For the reset, one card is rated and the review file must exist first, since its absence afterwards would otherwise mean nothing. The answer of the second card is then opened. At that moment the index is 1 and the answer is revealed, so the expected index 0 and hidden answer are both real changes. The test reads these from the state directly. It reads the due label only in the next presentation, where "3 due" also shows that no old rating was kept on disk.

Two small checks fit into the existing tests. In the bar test, `rateIfRevealed()` is called while the first answer is still hidden, and the labels must stay at "1 / 3" and "3 due"; the real rating later in the same test is then still the first one. In the `Study.md` test, `saveNotice()` must be empty once the rating has been written. That tells a clean save from one that the user is warned about.

I considered building a `SpacedRepetitionManager` on the path and questioning it directly. That would test the store by itself, whereas these tests are about the whole composition, from the menu entry to the label. Going through the overlay also covers that the launcher hands over the same file both times. Everything here stays inside the tests, and the checks rest on documented behaviour and on texts that the bar test already expects.

@@ -119,8 +119,8 @@
 }
 
 // Finds an entry of the pane bar's presentation menu by its exact text, without opening the menu.
-// It gives null when the bar, its menu or the entry is absent, so callers assert on the result
-// before they trigger it.
+// It gives null when the bar, its menu or the entry is absent, so the caller checks the result
+// before it triggers it.
 QAction *presentationMenuItem(MainWindowView *view, const QString &text)
 {
     auto *bar = view->findChild<WindowEditorPaneBar *>();
@@ -132,6 +132,46 @@
     }
     return nullptr;
 }
+
+// Starts a presentation through the pane bar's menu entry `entry` and returns its overlay. A
+// missing entry is recorded as a failure and gives null, as does an overlay of another kind.
+PresentationModeView *playedFromMenu(MainWindowView *view, const QString &entry)
+{
+    QAction *action = presentationMenuItem(view, entry);
+    EXPECT_TRUE(action) << "no menu entry " << qPrintable(entry);
+    if (!action)
+        return nullptr;
+    action->trigger();
+    return qobject_cast<PresentationModeView *>(view->presentation()->overlay());
+}
+
+// Leaves the presentation and carries out the overlay's deferred deletion, so the next one can
+// know of this one only what is on disk.
+void endPresentation(MainWindowView *view)
+{
+    view->presentation()->exitPresentation();
+    EXPECT_EQ(view->presentation()->overlay(), nullptr);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Shows the answer of the current card, once the fade from the card before it is over.
+void revealAnswer(PresentationModeView *overlay)
+{
+    PresentationState *state = overlay->state();
+    EXPECT_TRUE(waitUntil([&] { return !state->fadeTimer().isActive(); }));
+    state->toggleAnswer();
+    EXPECT_TRUE(state->isAnswerRevealed());
+}
+
+// Rates the current card "good", which stores the review and moves on to the next card.
+void rateShownCardGood(PresentationModeView *overlay)
+{
+    revealAnswer(overlay);
+    overlay->state()->rateIfRevealed(ReviewRating::good);
+}
+
+// A document of three flash cards.
+constexpr char threeCards[] = "One?\n???\n1\n---\nTwo?\n???\n2\n---\nThree?\n???\n3\n";
 
 // A saved document with `content`, opened in its own window.
 MainWindowView *openedDocument(Shell &shell, const QString &name, const QByteArray &content)
@@ -568,11 +608,10 @@
     view->editorPane()->setText(QStringLiteral("# Deck\n\n---\n\n## Second slide\n\ntext\n"));
     // The title slide first (its title the document's first heading), then
     // the sections.
-    QAction *play = presentationMenuItem(view, QStringLiteral("Play as Slides"));
-    ASSERT_TRUE(play);
-    play->trigger();
-    auto *overlay = qobject_cast<PresentationModeView *>(view->presentation()->overlay());
-    ASSERT_TRUE(overlay);
+    PresentationModeView *overlay = playedFromMenu(view, QStringLiteral("Play as Slides"));
+    ASSERT_TRUE(overlay);
+    // Slides have nothing to review.
+    EXPECT_EQ(overlay->state()->srsManager(), nullptr);
     EXPECT_TRUE(view->state()->isFocusMode());
     EXPECT_TRUE(shownPageText(overlay).contains(QLatin1String("Deck")));
     // The pointer brings the presentation's controls, not focus mode's title.
@@ -610,10 +649,7 @@
     // openedDocument() doesn't activate the window, and without an active window no widget would
     // get the focus that the keys below need.
     view->window()->activateWindow();
-    QAction *cards = presentationMenuItem(view, QStringLiteral("Flash Cards"));
-    ASSERT_TRUE(cards);
-    cards->trigger();
-    auto *overlay = qobject_cast<PresentationModeView *>(view->presentation()->overlay());
+    PresentationModeView *overlay = playedFromMenu(view, QStringLiteral("Flash Cards"));
     ASSERT_TRUE(overlay);
     auto *hint = overlay->findChild<QLabel *>();
     ASSERT_TRUE(waitUntil([&] { return QApplication::focusWidget() == overlay->captureView(); }));
@@ -633,27 +669,92 @@
     // on to the next card, index 0 to 1.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_3);
     EXPECT_TRUE(QFileInfo::exists(shell.dir.filePath(QStringLiteral(".Study.flashcards.json"))));
+    // The rating was stored, so there is no failure to tell the user about.
+    EXPECT_TRUE(overlay->state()->saveNotice().isEmpty());
     EXPECT_EQ(overlay->state()->actualIndex(), 1);
     // The next card starts with its answer hidden, so its rating buttons must be hidden too.
     EXPECT_FALSE(good->isVisible());
     view->presentation()->exitPresentation();
 }
 
+// The review file is there for the next sitting, so the ratings are looked for in a second
+// presentation of the same document, with a slide presentation in between.
+TEST(PresentationTest, RatingsCarryOverToTheNextPresentationOfTheDocument)
+{
+    Shell shell;
+    MainWindowView *view = openedDocument(shell, QStringLiteral("Again.md"), threeCards);
+    ASSERT_NE(view, nullptr);
+    PresentationModeView *overlay = playedFromMenu(view, QStringLiteral("Flash Cards"));
+    ASSERT_TRUE(overlay);
+    EXPECT_EQ(overlay->controlBar()->dueLabel()->text(), QStringLiteral("3 due"));
+    // Two of three cards are rated: the one left over differs from a store that lost everything
+    // (3 due) and from one that kept a single rating (2 due).
+    rateShownCardGood(overlay);
+    rateShownCardGood(overlay);
+    EXPECT_EQ(overlay->state()->actualIndex(), 2);
+    EXPECT_EQ(overlay->controlBar()->dueLabel()->text(), QStringLiteral("1 due"));
+    endPresentation(view);
+
+    // Playing the same document as slides leaves its reviews alone.
+    overlay = playedFromMenu(view, QStringLiteral("Play as Slides"));
+    ASSERT_TRUE(overlay);
+    EXPECT_EQ(overlay->state()->srsManager(), nullptr);
+    endPresentation(view);
+    EXPECT_TRUE(QFileInfo::exists(shell.dir.filePath(QStringLiteral(".Again.flashcards.json"))));
+
+    // The position starts over at the first card, the ratings do not.
+    overlay = playedFromMenu(view, QStringLiteral("Flash Cards"));
+    ASSERT_TRUE(overlay);
+    EXPECT_EQ(overlay->controlBar()->counterLabel()->text(), QStringLiteral("1 / 3"));
+    EXPECT_EQ(overlay->controlBar()->dueLabel()->text(), QStringLiteral("1 due"));
+    EXPECT_FALSE(overlay->state()->isAnswerRevealed());
+    endPresentation(view);
+}
+
+TEST(PresentationTest, ResettingTheProgressRemovesTheReviewFileAndMakesTheCardsDueAgain)
+{
+    Shell shell;
+    MainWindowView *view = openedDocument(shell, QStringLiteral("Reset.md"), threeCards);
+    ASSERT_NE(view, nullptr);
+    PresentationModeView *overlay = playedFromMenu(view, QStringLiteral("Flash Cards"));
+    ASSERT_TRUE(overlay);
+    const QString reviewFile = shell.dir.filePath(QStringLiteral(".Reset.flashcards.json"));
+    rateShownCardGood(overlay);
+    ASSERT_TRUE(QFileInfo::exists(reviewFile));
+    // The second card shows its answer, so the reset has both a position and an answer to undo.
+    revealAnswer(overlay);
+    ASSERT_EQ(overlay->state()->actualIndex(), 1);
+
+    overlay->state()->resetProgress();
+    EXPECT_FALSE(QFileInfo::exists(reviewFile));
+    EXPECT_EQ(overlay->state()->actualIndex(), 0);
+    EXPECT_FALSE(overlay->state()->isAnswerRevealed());
+    endPresentation(view);
+
+    // The next presentation finds no rating left.
+    overlay = playedFromMenu(view, QStringLiteral("Flash Cards"));
+    ASSERT_TRUE(overlay);
+    EXPECT_EQ(overlay->controlBar()->dueLabel()->text(), QStringLiteral("3 due"));
+    endPresentation(view);
+}
+
 TEST(PresentationTest, TheBarHelpAndFormatWithAIWorkFromTheirButtons)
 {
     Shell shell;
     MainWindowView *view =
         openedDocument(shell, QStringLiteral("Three.md"), "One?\n???\n1\n---\nTwo?\n???\n2\n---\nThree?\n???\n3\n");
     ASSERT_NE(view, nullptr);
-    QAction *cards = presentationMenuItem(view, QStringLiteral("Flash Cards"));
-    ASSERT_TRUE(cards);
-    cards->trigger();
-    auto *overlay = qobject_cast<PresentationModeView *>(view->presentation()->overlay());
+    PresentationModeView *overlay = playedFromMenu(view, QStringLiteral("Flash Cards"));
     ASSERT_TRUE(overlay);
     PresentationControlBar *bar = overlay->controlBar();
-    EXPECT_EQ(bar->counterLabel()->text(), QStringLiteral("1 / 3"));
-    // No card has been reviewed yet, so all three are due.
-    EXPECT_EQ(bar->dueLabel()->text(), QStringLiteral("3 due"));
+    // The first round looks at the fresh deck, where no card has been reviewed yet and all three
+    // are due. The second follows a rating given while the answer is hidden, which must not count.
+    for (const bool ratedTooEarly : {false, true}) {
+        if (ratedTooEarly)
+            overlay->state()->rateIfRevealed(ReviewRating::good);
+        EXPECT_EQ(bar->counterLabel()->text(), QStringLiteral("1 / 3")) << ratedTooEarly;
+        EXPECT_EQ(bar->dueLabel()->text(), QStringLiteral("3 due")) << ratedTooEarly;
+    }
 
     QToolButton *answer = bar->button(QStringLiteral("answer"));
     EXPECT_EQ(answer->toolTip(), QStringLiteral("Show Answer (Space)"));
